A soldier's patrol can only be set up in data by listing four waypoint names in movementStringPoint. Listing just the name of a route object, whose children are the waypoints, sends the soldier to the route object itself and leaves the other three entries empty without a message. Let a single name that finds an object with children stand for that route, using its first four children. Soldiers that share a route should begin at the waypoint nearest to them, and a route with fewer than four children should be reported. Other waypoint lists must behave as they do now.

In onCreate, movementPoints and movementPointsDistance are both sized to kWaypoints, and then one entry is filled for each string in movementStringPoint through findByName. A name that finds nothing is reported. The loop stops at the shorter of kWaypoints and the length of the list, so a list with a single name fills entry 0 and leaves entries 1 to 3 empty, and nothing is logged for those three.

The class already knows what a route is. followRoute takes an object and writes its first four children into movementPoints, and the enemies manager calls it on soldiers it has placed. A soldier configured purely through data has no way to reach that function. Whoever writes the data has to give every waypoint a name that can be looked up and repeat four strings in every soldier that walks the same path. Naming the parent object is the obvious shortcut, and today it quietly gives the wrong patrol.

Take a list that holds only "NorthRoute", where that object has children at (0, 0, 0), (20, 0, 0), (20, 0, 20) and (0, 0, 20). Under the present lines movementPoints[0] is NorthRoute itself, the other three entries are empty, and no error appears because the one name was found. With the new lines the four entries are the four children in order.

The shape of the data field decides how to recognise a route. I treat the list as a route only when it holds exactly one name and the object found has at least one child. The alternative is to expand any listed object that has children, but that would change lists of four names whose waypoints happen to carry a child such as a marker. Limiting it to one name leaves lists of two or more names on the present loop with the present error text.

A separate field for the route name would be more explicit, but it needs a new member in the class declaration, and it would leave two fields competing to define one patrol. movementStringPoint already means "where this soldier patrols, by name", so one name for the whole route fits it. A short comment beside its registration in describe records the two accepted forms.

There is one case where existing data would behave differently: a single name whose object is meant as a lone waypoint but has children. That soldier now walks the children instead. I accept this because it is exactly the form being given a meaning, and a single object without children stays an ordinary waypoint. Any scene data that uses a one-name list with a parent object still has to be checked for this.

For the filling itself I call followRoute rather than write a second loop, so a route named in data and a route handed over by the manager yield the same entries. followRoute writes its four entries without checking the size, so the call has to come after the two assign calls, and it does. Its comment now says that onCreate relies on that order too.

The starting point needs more thought. followRoute sets moveTowardPoint to 0, which is right when the manager replaces a route, since the old index referred to other waypoints. Soldiers placed by hand along one shared route are a different matter: if all of them begin at index 0, they all head for the same corner first and then probably walk on as a bunch. So onCreate sets the index to the nearest waypoint after followRoute returns. I do this in onCreate and not inside followRoute, because the manager's soldiers should go on starting from the first child.

With the same NorthRoute, a soldier standing at (18, 0, 17) has squared distances of 613, 293, 13 and 333 to the four children, so it starts at index 2. Squared distances are enough, because only their order matters. The comparison is strict, so on a tie the lower index wins and the result does not depend on anything but the positions. Empty entries are passed over, which matters for a short route, and the height difference counts, so a waypoint on another floor is not mistaken for a close one.

A route with too few children deserves a message, because the author has clearly tried to describe a whole patrol. With three children, child(3) returns nullptr, entry 3 stays empty, and one error names the soldier, the level, the route and the count, "3 of 4". I considered repeating the children to fill the gap, but the existing error for a missing waypoint already says the patrol skips it, so an empty entry is the established way to express an absent point. A route with more than four children uses the first four without comment, just as followRoute does now.

A single name that finds nothing must still be reported. In that case the route lookup gives nullptr and the present loop runs, looks the name up again and logs its usual error. The second lookup happens once per soldier at creation, and it keeps the error path in one place. One difference between the two forms is that findByName returns only active objects, while children of a route are taken whether or not they are switched on, which again matches followRoute.

A test should create a soldier with one route name and check that all four entries are the children in order and that moveTowardPoint is the nearest index, including a tie. It should check a three-child route for an empty last entry, and a single childless object for the present result of entry 0 filled and index 0. It should also call followRoute after creation and see the index return to 0, since the manager depends on that. Finally, a list of four names whose objects have children should still yield the named objects themselves.

@@ -1,7 +1,8 @@
 /*
  * Sets a soldier up, keeps its line-of-sight flag fresh and picks the step it takes each frame.
- * Creation finds the player, sounds and waypoints by tag or name, draws the drop, and starts the
- * sight routine and the timer that ends a sniper's opening patrol. From then on the routine writes
+ * Creation finds the player, sounds and waypoints by tag or name, the waypoints one by one or as
+ * the children of one named route. It also draws the drop and starts the sight routine and the timer
+ * that ends a sniper's opening patrol. From then on the sight routine writes
  * isPlayerVisible and the engagement steps read it, so a decision can rest on a look about a
  * quarter second old. Those steps reach the animation through playAction, whichever of the two
  * players the soldier has.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/flow/level_catalogue.h"
 #include "game/menus/level_selection_shooting.h"
@@ -43,6 +47,34 @@
 fo::Ref<T> componentOnNamed(fo::Engine& e, const char* name) {
   fo::Object* o = e.findByName(name);
   return o ? fo::Ref<T>(o->getComponent<T>()) : fo::Ref<T>();
+}
+
+// The route a soldier's data names in place of its waypoints: the list holds a single name, and the
+// object found has children. nullptr in every other case, and then each name is a waypoint of its
+// own; so is a single object without children.
+const fo::Object* routeNamed(const fo::Engine& e, const std::vector<std::string>& names) {
+  if (names.size() != 1) return nullptr;
+  const fo::Object* o = e.findByName(names.front());
+  return o && o->childCount() > 0 ? o : nullptr;
+}
+
+// The index of the waypoint closest to `from`; the lower index wins a tie. Empty entries are passed
+// over, and a list that holds nothing else gives 0.
+int nearestPoint(const std::vector<fo::ObjectRef>& points, fo::Vec3 from) {
+  int nearest = 0;
+  float least = std::numeric_limits<float>::infinity();
+  for (size_t k = 0; k < points.size(); ++k) {
+    const fo::Object* p = points[k].get();
+    if (!p) continue;
+    const fo::Vec3 at = p->transform().position();
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (squared < least) {
+      least = squared;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
 }
 
 // Depth first: one child's whole subtree is searched before the next sibling, and the first match
@@ -73,6 +105,7 @@
       .field("isCanShoot", &M::isCanShoot)
       .field("delayForShoot", &M::delayForShoot)
       .field("enemyHealth", &M::enemyHealth)
+      // Up to four waypoint names, or the single name of a route whose children are the waypoints.
       .field("movementStringPoint", &M::movementStringPoint)
       .field("healthText", &M::healthText)
       .field("healthSlider", &M::healthSlider)
@@ -125,14 +158,25 @@
   death = componentOnNamed<fo::AudioSource>(e, "Death");
 
   // Both lists get all four entries whatever the names yield, which keeps patrol indices valid; a
-  // name that finds nothing leaves an empty entry.
+  // name that finds nothing, or a child the route does not have, leaves an empty entry.
   movementPoints.assign(kWaypoints, {});
   movementPointsDistance.assign(kWaypoints, 0);
-  for (size_t k = 0; k < kWaypoints && k < movementStringPoint.size(); ++k) {
-    movementPoints[k] = e.findByName(movementStringPoint[k]);
-    if (!movementPoints[k])
+  if (const fo::Object* route = routeNamed(e, movementStringPoint)) {
+    followRoute(*route);
+    // Soldiers sharing a route are placed along it; each joins at the waypoint nearest to it, so
+    // they do not all walk to the first one together.
+    moveTowardPoint = nearestPoint(movementPoints, transform().position());
+    if (route->childCount() < kWaypoints)
       fo::log::error("EnemyAIManager at ", object().path(), ": level ", LevelSelectionShooting::levelNumber,
-                     " has no waypoint ", k, " \"", movementStringPoint[k], "\"; the patrol skips it");
+                     " has a route \"", movementStringPoint.front(), "\" with ", route->childCount(), " of ",
+                     kWaypoints, " waypoints; the patrol skips the rest");
+  } else {
+    for (size_t k = 0; k < kWaypoints && k < movementStringPoint.size(); ++k) {
+      movementPoints[k] = e.findByName(movementStringPoint[k]);
+      if (!movementPoints[k])
+        fo::log::error("EnemyAIManager at ", object().path(), ": level ", LevelSelectionShooting::levelNumber,
+                       " has no waypoint ", k, " \"", movementStringPoint[k], "\"; the patrol skips it");
+    }
   }
 
   currentBullets = totalBullet;
@@ -218,8 +262,9 @@
 
 void EnemyAIManager::CheckForIsFiring() { isCheckingWait = true; }
 
-// Writes four entries without a size check, so onCreate must have sized the list first. The index
-// returns to 0 because the old one referred to the replaced waypoints.
+// Writes four entries without a size check, so the list must be sized first, as onCreate does before
+// it calls this for a route named in data. The index returns to 0 because the old one referred to
+// the replaced waypoints; onCreate then moves it to the waypoint nearest to the soldier.
 void EnemyAIManager::followRoute(const fo::Object& route) {
   for (size_t k = 0; k < kWaypoints; ++k) movementPoints[k] = route.child(k);
   moveTowardPoint = 0;
